The browser host repeats itself in ways that make it harder to change safely. The one-frame test is spelled out twice in `Service`. The key-down registration and its removal each spell out the window target and the capture flag. `OnKeyDown` mixes copying event fields with deciding who owns the key. A sleep limit given in nanoseconds is converted to milliseconds and back before it reaches the pacing. `WriteOutput` repeats the error log's path. Please state each of these rules once and pass the nanosecond limit through unconverted. Keys, presents, yields and written text must otherwise behave as today.

This code is the browser side of the host, and its behaviour is sound. The trouble is that several small rules are written out more than once, or wrapped in conversions that hide them. Someone changing the frame rule or the key registration has to find each copy and keep them in agreement. I want each rule to have one home while the program sees the same keys, pictures and pauses.

The clearest case is the frame test. `Service` compares `now - last_present_ms_` with `kFrameMs`, and on the next line compares `now - last_yield_ms_` with `kFrameMs` in the same way. Both ask whether at least one frame has passed since some moment. I give that question a name, `FrameHasPassed`, and keep the comparison as `>=`, so that a difference of exactly one frame still counts as passed.

With numbers, suppose both times stand at 1000 ms and a picture is pending. At 1005 ms the difference is 5, below the roughly 16.67 of `kFrameMs`, so the present code neither presents nor yields, and the new code does the same. At 1017 ms the difference is 17, so both versions present, set `last_present_ms_` to 1017 and then call `emscripten_sleep(0)`. If the browser comes back at 1030 ms, `last_yield_ms_` becomes 1030 in both versions.

In `Service` I also turn the yield block into an early return. The order matters more than the shape: the present must come before the sleep, so that the browser can show the new picture during it, and the yield time must be read again afterwards. Both points stay, together with their comments. I leave `PaceFrame` out of `Service`, because it works in truncated nanoseconds and would move the threshold slightly from the comparison in doubles.

The sleeping path has a different kind of awkwardness. `WaitForChange` receives nanoseconds, converts them to a double of milliseconds and calls `WaitMs`, which casts them back to nanoseconds for `PaceFrame`. The work therefore sits behind a unit that neither `WaitForChange` nor `PaceFrame` uses. I reverse the direction: `WaitForChange` does the work with `at_most` as it was given, and `WaitMs` converts its double once and calls `WaitForChange`. `WaitMs` has to remain because the class declares it, and a pause measured on the browser's clock in doubles is its natural use.

This has one small effect on values. The trip through a double ends in a cast that truncates, so some limits can reach `PaceFrame` one nanosecond short today. Afterwards they arrive exactly as given. A limit of 500 ms comes through as 500,000,000 ns either way. A nanosecond is far below what a browser timer resolves, so I do not expect any visible difference in a wait, and the direct path is the more faithful one.

For a sleep with a pending picture, take a last present at 1000 ms, a current time of 1005 ms and a limit of 250 ms. Both versions pass 5,000,000 ns since the last present, a frame of 16,666,666 ns and a limit of 250,000,000 ns. `PaceFrame` is documented to end such a sleep at the end of the frame, which leaves about 11.67 ms for `augensumme_wait`. The arguments are equal, so the result is too. The conversion itself becomes `ToNanoseconds`, which uses the same `duration_cast` and so truncates in the same way for the elapsed time and the frame length.

The key handler does two jobs today. It fills a `BrowserKey` field by field, and then it leaves through two separate `EM_FALSE` returns, one for browser shortcuts and one for keys without a mapping. To the browser the two outcomes are the same: the event is not taken. `KeyForProgram` answers the single question the handler has, namely which key the program gets, if any. `OnKeyDown` then keeps only the queueing, the wake and the return value.

The order inside that helper must not change. `IsBrowserShortcut` has to be asked before `MapBrowserKey`, because the program has codes for some keys that belong to the browser, F5 among them. For F5 the present code returns `EM_FALSE` at the shortcut test; in the new code the helper returns nothing and the handler returns `EM_FALSE`. For a plain "a" without modifiers, the mapped key is pushed, `augensumme_wake` is called and `EM_TRUE` is returned, as now. The push still comes before the wake, so a wait that ends there finds the key.

There is a lifetime to respect. `BrowserKey` holds `std::string_view` members, so the object only borrows the text in the event. I build it inside `KeyForProgram` and never return it. What leaves the helper is an optional `KeyEvent`, which is two bytes held by value. A helper returning the `BrowserKey` itself would also work while the event lives, but it would invite someone to keep the views too long. Designated initializers suit the aggregate, and the defaulted comparison in `KeyEvent` already requires C++20.

Registration and removal of the callback should plainly be counterparts, yet each spells out `EMSCRIPTEN_EVENT_TARGET_WINDOW` and `EM_TRUE`. If only one call were changed, closing might leave the old callback in place with a pointer to an object that is about to go. `SetKeyDownCallback` fixes the target and the phase in one place and takes the host and the callback, both null when closing. The moment of registration stays where it is, after the presenter has opened, since the comment there explains why. I pass the callback in rather than naming `OnKeyDown` in the helper, because it is a private static member.

`WriteOutput` converts its bytes and calls `augensumme_write_error_log`, and its own comment says that this is the same place `WriteErrorLog` uses. Forwarding to `WriteErrorLog` turns that comment into code. This rests on `WriteErrorLog` converting from code page 437 itself, which I have to check before relying on it; otherwise bytes above 0x7F would arrive wrongly. I considered a shared writer that takes the page function as a pointer, but that would make a call into the page's library indirect just to save a line or two, so I leave the terminal on its own path.

The new helpers belong in the anonymous namespace next to the constants. They need no access to the class, so its declaration stays as it is. The comment above the constants says that `WaitMs` does the work for sleeps, which would become false, so it has to name `WaitForChange` instead.

Tests should pin the behaviour that could slip. A shortcut key returns `EM_FALSE` and leaves the queue empty, a mapped key is queued and returns `EM_TRUE`, and a key-down after `ClosePicture` reaches nothing. For timing, a poll 5 ms after a present should leave the picture pending, and one after 17 ms should show it. For output, a byte such as 0x84 written through `WriteOutput` should reach the console as "ä". These probably need a browser or stand-ins for the Emscripten calls, while the pacing arithmetic can be checked without either.

@@ -16,25 +16,52 @@
 
 // Runs the browser side of the host: key events fill a queue, and the program's polls empty it,
 // show the picture and hand control back to the browser. Service does this work for polls and
-// WaitMs for sleeps, sharing the times of the last present and the last yield. OpenPicture sets
-// both times and starts the key callback; ClosePicture stops it.
+// WaitForChange for sleeps, sharing the times of the last present and the last yield. OpenPicture
+// sets both times and starts the key callback; ClosePicture stops it.
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kShortPauseMs = 250;
+
+// The browser's clock counts in milliseconds with fractions, the pacing in whole nanoseconds.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::nanoseconds ToNanoseconds(double ms) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Milliseconds(ms));
+}
+
+// Whether a whole frame or more lies between two times of the browser's clock.
+constexpr bool FrameHasPassed(double since_ms, double now_ms) {
+  return now_ms - since_ms >= kFrameMs;
+}
+
+// Sets the window's key-down callback, or takes it away when `callback` is null. Opening and
+// closing both go through here, so that they name the same target and phase.
+void SetKeyDownCallback(void* host, em_key_callback_func callback) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, callback);
+}
+
+// The key event a key-down gives the program, or nothing when the browser keeps the key: one of
+// its own shortcuts, or a key the program has no use for.
+std::optional<KeyEvent> KeyForProgram(const EmscriptenKeyboardEvent& event) {
+  // The views point into `event`, so `key` stays inside this function.
+  const BrowserKey key{
+      .key = event.key,
+      .code = event.code,
+      .shift = event.shiftKey != 0,
+      .ctrl = event.ctrlKey != 0,
+      .alt = event.altKey != 0,
+      .meta = event.metaKey != 0,
+  };
+  // Asked first: the program has codes for some of the browser's own keys.
+  if (IsBrowserShortcut(key)) return std::nullopt;
+  return MapBrowserKey(key);
+}
 
 }  // namespace
 
 EM_BOOL WebHost::OnKeyDown(int /*event_type*/, const EmscriptenKeyboardEvent* event, void* host) {
-  BrowserKey key;
-  key.key = event->key;
-  key.code = event->code;
-  key.shift = event->shiftKey != 0;
-  key.ctrl = event->ctrlKey != 0;
-  key.alt = event->altKey != 0;
-  key.meta = event->metaKey != 0;
-  if (IsBrowserShortcut(key)) return EM_FALSE;  // never cancelled, never typed
-  const auto mapped = MapBrowserKey(key);
-  if (!mapped) return EM_FALSE;  // the browser keeps its own use of the key
-  static_cast<WebHost*>(host)->keys_.Push(*mapped);
+  const auto key = KeyForProgram(*event);
+  if (!key) return EM_FALSE;  // the browser's key: never cancelled, never typed
+  static_cast<WebHost*>(host)->keys_.Push(*key);
   // The key is queued before the wake, so a wait that ends here finds it.
   augensumme_wake();
   return EM_TRUE;  // taken: no scrolling, no find-as-you-type, no browser shortcut
@@ -45,7 +72,7 @@
   if (!presenter_.Open(store, palette)) return false;
   // Registered only once the presenter is open. The callback holds this object's address, so
   // ClosePicture must remove it before the object goes; the destructor sees to that.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKeyDown);
+  SetKeyDownCallback(this, &OnKeyDown);
   store_ = &store;
   last_yield_ms_ = emscripten_get_now();
   // Nothing has been shown at opening: the first drawn picture goes up at once.
@@ -55,7 +82,7 @@
 
 void WebHost::ClosePicture() {
   if (!presenter_.is_open()) return;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  SetKeyDownCallback(nullptr, nullptr);
   presenter_.Close();
   keys_.Clear();
 }
@@ -69,13 +96,12 @@
   const double now = emscripten_get_now();
   // Presenting comes before the yield below, so the browser can show the new picture during it. A
   // change 5 ms after the last present stays pending until a later call.
-  if (presenter_.NeedsPresent() && now - last_present_ms_ >= kFrameMs) PresentNow(now);
-  if (now - last_yield_ms_ >= kFrameMs) {
-    // A long burst of drawing: let the browser show it and take in keys.
-    emscripten_sleep(0);
-    // Read afresh, since the sleep itself may have taken long.
-    last_yield_ms_ = emscripten_get_now();
-  }
+  if (presenter_.NeedsPresent() && FrameHasPassed(last_present_ms_, now)) PresentNow(now);
+  if (!FrameHasPassed(last_yield_ms_, now)) return;
+  // A long burst of drawing: let the browser show it and take in keys.
+  emscripten_sleep(0);
+  // Read afresh, since the sleep itself may have taken long.
+  last_yield_ms_ = emscripten_get_now();
 }
 
 std::uint64_t WebHost::PictureVersion() {
@@ -88,22 +114,19 @@
 }
 
 void WebHost::WaitForChange(std::chrono::nanoseconds at_most) {
-  WaitMs(std::chrono::duration<double, std::milli>(at_most).count());
+  const double now = emscripten_get_now();
+  // Nothing more is coming to draw: show what is pending, when its frame is due.
+  const FrameWait frame =
+      PaceFrame(presenter_.NeedsPresent(), ToNanoseconds(now - last_present_ms_),
+                ToNanoseconds(kFrameMs), at_most);
+  if (frame.present_now) PresentNow(now);
+  augensumme_wait(Milliseconds(frame.sleep).count());
+  // A wait counts as a yield, so the next Service does not sleep again at once.
+  last_yield_ms_ = emscripten_get_now();
 }
 
 void WebHost::WaitMs(double at_most_ms) {
-  using Ms = std::chrono::duration<double, std::milli>;
-  using std::chrono::duration_cast;
-  using std::chrono::nanoseconds;
-  const double now = emscripten_get_now();
-  // Nothing more is coming to draw: show what is pending, when its frame is due.
-  const FrameWait frame = PaceFrame(
-      presenter_.NeedsPresent(), duration_cast<nanoseconds>(Ms(now - last_present_ms_)),
-      duration_cast<nanoseconds>(Ms(kFrameMs)), duration_cast<nanoseconds>(Ms(at_most_ms)));
-  if (frame.present_now) PresentNow(now);
-  augensumme_wait(Ms(frame.sleep).count());
-  // A wait counts as a yield, so the next Service does not sleep again at once.
-  last_yield_ms_ = emscripten_get_now();
+  WaitForChange(ToNanoseconds(at_most_ms));
 }
 
 std::optional<KeyEvent> WebHost::TakeKey() {
@@ -136,9 +159,8 @@
 }
 
 void WebHost::WriteOutput(std::string_view bytes) {
-  const std::string text = Cp437ToUtf8(bytes);
-  // Goes to the same place as WriteErrorLog, while WriteTerminal has its own.
-  augensumme_write_error_log(text.data(), text.size());
+  // Goes to the same place as the error report, while WriteTerminal has its own.
+  WriteErrorLog(bytes);
 }
 
 void WebHost::WriteTerminal(std::string_view bytes) {
